In a spectrum panel 192 units wide or narrower, the bars get zero or negative width. In a level column 32 units high or lower, the segments get no height. Both should stay visible in small boxes, and sizes from 240 wide and 40 high should look as today.

Both painters divide the box into equal steps and then subtract a fixed 2 from each step as the gap. paintSpectrumPanel has step = w / 96 and barW = step - 2, so barW reaches zero at a width of 192 and is negative below that. paintVuPanel has f = box.getHeight() / 16 and fills f - 2, which reaches zero at a height of 32. A rectangle with zero or negative size probably paints nothing, so the panel looks silent whatever the signal is. The main view computes its boxes from the space left in its layout, so small values are possible there, although I have not checked how small they get.

I want the gap to give way once the step gets tight, so I limit it to the smaller of 2 and 0.8 of the step. The limit takes effect below a step of 2.5, where the present code leaves 0.5 for the bar, which is one fifth of the step. Below that point the bar keeps that fifth, so its share of the area no longer falls towards zero. Simply clamping barW to a minimum would be shorter, but a fixed minimum could exceed a very small step and make neighbours overlap. A gap of half the step would give stronger bars, but it would already change the gallery's 240-wide spectrum. Both painters need the same rule, so it belongs in one small function.

The starting offset has to follow as well. The 1 added to bx and to the segment's y is half of the fixed gap, so it becomes half of the actual gap and keeps each bar centred in its step. At a width of 192, step is 2: today barW is 0 at offset 1, and it becomes about 0.4 at offset 0.8. For a column 24 high, f is 1.5: today the segment height is -0.5, and it becomes about 0.3. At a width of 300, step is 3.125 and barW stays 1.125 at offset 1.

Widths between 192 and 240 and heights between 32 and 40 also change slightly, because their bars and segments become a little thicker. An empty box gives a gap of zero and a bar of zero instead of a negative size. A test should draw a loud spectrum into a box 150 wide and a full level into a column 24 high, and expect coloured pixels in both. It should also pin that a box 300 wide and a column 160 high give the same picture as before.

@@ -15,10 +15,18 @@
 #include <algorithm>
 #include <cmath>
 
+/** The gap between neighbouring bars that repeat at the given pitch: 2, but never more than 0.8 of the
+    pitch, so that a bar keeps at least a fifth of its pitch in a small box. The limit only acts below a
+    pitch of 2.5. */
+static float gapForPitch (float pitch) noexcept
+{
+    return std::min (2.0f, 0.8f * pitch);
+}
+
 void paintSpectrumPanel (const ScreenAnalyser& analyser, juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c)
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    const float step = w / 96.0f, barW = step - 2.0f;
+    const float step = w / 96.0f, gap = gapForPitch (step), barW = step - gap;
     // The bars stand on a line at 80% of the height. With h = 100 the base is 80 below the top, a
     // full bar is 78 tall and 18 remain for the reflection.
     const float base = y + 0.8f * h, maxH = 0.78f * h;
@@ -26,7 +34,7 @@
 
     for (int i = 0; i < 96; ++i)
     {
-        const float bx = x + (float) i * step + 1.0f;
+        const float bx = x + (float) i * step + 0.5f * gap;
         const float hi = maxH * analyser.bands[(size_t) i];
 
         // Segments are 3 high on a pitch of 4, which leaves a gap of 1. A bar shorter than 3 gets
@@ -126,14 +134,15 @@
     // = 0.667 and lights segments 0 to 10.
     const float db = level > 0.0f ? std::max (20.0f * std::log10 (level), -80.0f) : -80.0f;
     const float lit = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
-    const float f = box.getHeight() / 16.0f;
+    // Half of the gap lies below each segment and half above it.
+    const float f = box.getHeight() / 16.0f, gap = gapForPitch (f);
     const float bottom = box.getBottom();
 
     for (int i = 0; i < 16; ++i)
     {
         const juce::Colour colour = i < 11 ? c : (i < 14 ? juce::Colour (0xffffc23du) : juce::Colour (0xffff3d5au));
         g.setColour (lit > (float) i / 16.0f ? colour : colour.withAlpha ((juce::uint8) 0x1f));
-        g.fillRect (box.getX(), bottom - (float) (i + 1) * f + 1.0f, box.getWidth(), f - 2.0f);
+        g.fillRect (box.getX(), bottom - (float) (i + 1) * f + 0.5f * gap, box.getWidth(), f - gap);
     }
 
     g.setFont (bodyFont (9.0f, true));
